The `run` method that the exec tests put on the bus accepts requests it should refuse. An `argv` element that is not a string is read as if it were one, an empty `argv` array is handed on to `ac_exec` with no command in it, and a mistyped `mode` silently runs as a hooked call. A mistake in a test request can therefore pass for a real result. Such requests should fail with the invalid argument status and no reply, and the tests should pin this down. They should also cover a directory given as the command, and the lookup of an empty name.

`test_run` turns the `argv` array of the request into a vector by calling `blobmsg_get_string` on each element, whatever its type. That call returns a pointer to the element's value and does not convert anything, so it is only meaningful for a string. JSON lets the caller put a number or a nested array there just as easily, and the handler then passes some bytes of that value to the command as an argument.

Take `{"argv":["sh","-c","exit 3",5]}`. Blob integers are probably stored big-endian, so the 5 starts with a zero byte and reads as an empty string. Under the present lines the shell runs, the extra argument arrives as an empty one, and the caller gets status 0 with `{"code":3}`. With the type check, the loop stops at the fourth element and the call ends with `UBUS_STATUS_INVALID_ARGUMENT`, which is 2, and prints nothing.

The empty array is a different hole in the same place. The loop body never runs, so the vector holds only the terminating `nullptr` and `ac_exec` is asked to start a command that has no name. Its header describes an `argv` that ends with `nullptr`, but says nothing about one that contains only that. I don't want the tests to rest on an unstated answer, so the handler itself has to refuse the request. The check belongs before `argv.push_back(nullptr)`, because after that call the vector is never empty.

The third gap is the mode. Only `plain` and `readers` are compared by name, and every other text falls into the last `else`, which runs with the full set of hooks. A request with `"mode":"hook"` and `/bin/true` therefore gets status 0 and a reply built by `test_finish`, as if the mode had been spelled correctly. I make that branch ask for `hooks` by name and give any other text the invalid argument status. Setting `rc` there, rather than returning early, lets the existing `if (rc != 0)` release `d`, so the refusal needs no cleanup of its own.

I considered making the handler lenient instead, for example by skipping elements that are not strings or by treating an unknown mode as `plain`. Either would keep the call alive, but the command would then differ from the one the test author wrote, and that is exactly the confusion I want to remove. Checking in `argv_json` would not help either, since it only ever takes strings and the bad requests are written as raw JSON. Requests with string arguments and one of the three known modes, or no mode at all, still take the same path to `ac_exec`.

The new test sends the bad requests through the real bus and expects status 2 and empty output for each. Besides the cases above it covers a request with no `argv`, one whose `argv` is a plain string, and one whose only element is a nested array. The plain string should be dropped by the policy parse and so count as missing, which is how `blobmsg_parse` normally treats a type mismatch. Afterwards the test checks that only the bus daemon is left as a child, and that a good request still gets `{"code":0}`, so a refusal does not disturb the object.

The start failures deserve two sharper cases, because they currently cover only names that do not exist. The header says that the lookup accepts regular files only, so the test directory itself must be answered with `UBUS_STATUS_NOT_FOUND`, even though the path exists. I check that both through the bus and through `ac_exec_lookup`.

For an empty name I ask only `ac_exec_lookup`. Joined to an entry of `PATH`, an empty name yields the directory itself, which is again not a regular file, so the documented result is `nullptr`. I don't call the method with an empty name, because the header does not say whether `ac_exec` treats it separately before the lookup, and the test should not guess a status for it.

@@ -93,7 +93,15 @@
 	std::vector<const char *> argv;
 	struct blob_attr *cur;
 	size_t rem;
-	blobmsg_for_each_attr(cur, tb[RUN_ARGV], rem) argv.push_back(blobmsg_get_string(cur));
+	blobmsg_for_each_attr(cur, tb[RUN_ARGV], rem)
+	{
+		// The value of any other type is not text.
+		if (blobmsg_type(cur) != BLOBMSG_TYPE_STRING)
+			return UBUS_STATUS_INVALID_ARGUMENT;
+		argv.push_back(blobmsg_get_string(cur));
+	}
+	if (argv.empty())
+		return UBUS_STATUS_INVALID_ARGUMENT;
 	argv.push_back(nullptr);
 	std::string mode = tb[RUN_MODE] ? blobmsg_get_string(tb[RUN_MODE]) : "plain";
 	if (mode == "plain")
@@ -105,9 +113,11 @@
 	int rc;
 	if (mode == "readers") // readers only: a reply without members
 		rc = ac_exec(argv.data(), nullptr, test_out, test_err, nullptr, d, ctx, req);
-	else
+	else if (mode == "hooks")
 		rc = ac_exec(argv.data(), d->toWrite ? test_writer : nullptr, test_out, test_err, test_finish,
 		             d, ctx, req);
+	else // a mistyped mode must not pass for another one
+		rc = UBUS_STATUS_INVALID_ARGUMENT;
 	if (rc != 0)
 		free(d);
 	return rc;
@@ -337,9 +347,41 @@
 	auto [rc, out] = call(plain({"no-such-program-here"}));
 	EXPECT_EQ(rc, UBUS_STATUS_NOT_FOUND);
 	EXPECT_EQ(out, "");
+	// A directory exists but is no program.
+	std::tie(rc, out) = call(plain({dir}));
+	EXPECT_EQ(rc, UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(ac_exec_lookup(dir.c_str()), nullptr);
+	// An empty name must not match the directories of PATH themselves.
+	EXPECT_EQ(ac_exec_lookup(""), nullptr);
 	std::tie(rc, out) = call(plain({dir + "/missing"}));
 	EXPECT_EQ(rc, UBUS_STATUS_NOT_FOUND);
 	EXPECT_EQ(children(), std::set<pid_t>{ubusd});
+}
+
+// Requests without a usable command line or with an unknown mode are refused
+// before anything starts.
+TEST_F(Run, BadRequests)
+{
+	for (const char *json : {
+	         R"({})",
+	         R"({"argv":"/bin/true"})",
+	         R"({"argv":[]})",
+	         R"({"argv":["sh","-c","exit 3",5]})",
+	         R"({"argv":[["/bin/true"]]})",
+	         R"({"mode":"hook","argv":["/bin/true"]})",
+	     }) {
+		auto [rc, out] = call(json);
+		EXPECT_EQ(rc, UBUS_STATUS_INVALID_ARGUMENT) << json;
+		EXPECT_EQ(out, "") << json;
+	}
+	EXPECT_EQ(children(), std::set<pid_t>{ubusd});
+
+	// The object still answers a good request.
+	auto [rc, out] = call(plain({"/bin/true"}));
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(out, R"({"code":0})");
+	expect_no_stray_children();
 }
 
 TEST_F(Run, Hooks)
